The draft window's Format menu ticks the item for the block the caret is in, but no test moves the caret from block to block and checks that the right item is ticked and the previous one cleared. A tick left behind would mislead the writer. Please cover this for a quote, a numbered list, a bulleted list, a right-to-left paragraph and a plain paragraph.

The menu screenshots also show nothing of the writing direction submenu. Add a picture of it, open with the caret in the right-to-left paragraph, in light and dark. The existing pictures should keep their names.

The test slots around `itemsFollowTheFocus` cover a toggle acting on the current selection, items following the focus, and the Edit menu's step names. None of their names promises a check of ticks while the caret travels through a post. The formatting test probably looks at a tick just after running the item's own command, which is worth confirming. Even so, that only shows that a tick appears, not that it goes away again.

That gap matters because a tick is a statement about the caret's surroundings. If Block Quote stayed ticked after the caret had left the quote, the writer would expect the item to remove a quote that is not there. A check made only after a command would miss this, since the item is supposed to be ticked at that point.

I therefore want a test that runs no formatting command at all. It loads one post holding a plain paragraph, a quote, a numbered list, a bulleted list and a right-to-left paragraph, and it only moves the caret. At each stop it collects the texts of the ticked items among Block Quote, Numbered List, Bulleted List and the right-to-left item, and compares that list with what the block calls for.

Comparing the whole list is stronger than asking whether one item is ticked. With the caret at "3.0.0:2", inside the bulleted item, the expected list holds just the Bulleted List text. If the numbered list visited before it had left its tick behind, the list would have two entries and the comparison would fail. Because the entries are menu texts, the failure message also names the offending item.

The order of the stops matters. The page reports its selection asynchronously, so the comparison has to be retried up to `PageTimeout`. If the plain paragraph came first, an empty list might match before the page had reported anything. I visit it last, at "0.0:2", straight after the right-to-left paragraph at "4.0:2", so the empty list can only match once the right-to-left tick has gone.

I leave the alignment items and the left-to-right item out of the list. What they show in an untouched paragraph probably depends on the template's default alignment and direction, and this test should not fix that. The lists in this post are also flat. Whether a numbered list inside a bulleted one should tick one item or both is a separate question, so I do not state an expectation for it here.

The screenshots have a related gap. Their post includes a right-to-left paragraph, yet the code waits for `orderedList` and then pictures the Format and Edit menus with the caret still in the numbered list. The loop opens just those two menus and no submenu. The writing direction items sit in a submenu, so no picture shows them, and none shows the Format menu for the right-to-left paragraph.

The present loop computes the menu's position, opens it, waits for exposure, grabs the area and closes the menu, all inline. It also derives each file name by comparing the menu pointer with the Edit menu. A third entry with a different caret and a second popup does not fit that shape. I prefer a helper, `saveMenu`, that takes the draft, the menu, the picture's name and an optional submenu.

The helper returns a bool instead of using `QVERIFY` itself. A `QVERIFY` inside a void helper would return from the helper alone, and `screenshots` would carry on after a menu had failed to appear. With the result wrapped in `QVERIFY` at each call, a menu that is never exposed still ends the test, as it does in the loop today.

For the submenu, the helper opens it at the top right corner of its item in the parent menu and extends the grabbed area by the submenu's frame. This places it the same way the parent menu is placed, by an explicit `popup`, and does not rely on highlighting or hover delays. Since the submenu is opened on its own, the helper also closes it explicitly before closing the parent.

The existing picture names have to stay. In the light pass, `suffix` is empty and the loop yields "rich-editor-format-menu" and "rich-editor-edit-menu"; in the dark pass both end in "-dark". The calls to the helper spell out exactly those names and add `suffix`, in the same order as before. The one new name is "rich-editor-direction-menu", which becomes "rich-editor-direction-menu-dark" in the dark pass.

Before that third picture, the caret moves to "3.0:2", the text of the post's fourth block, and the code waits until the editor's `hasFormat` reports right-to-left. Without the wait, the submenu could be captured with the state of the numbered list. The submenu is found as the parent of the left-to-right action, and I check the pointer so that a changed menu structure fails the test and does not produce a picture without the submenu. The comment above `screenshots` must mention the extra picture, because it describes what is captured.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace plumet::test;
 
@@ -72,6 +73,30 @@
     return pageHasFocus(rich);
 }
 
+// Opens a menu below its title on the menu bar and saves the window and the menu in one picture.
+// A submenu, when given, is opened beside its item and is in the picture too.
+bool saveMenu(Draft* draft, QMenu* menu, const QString& name, QMenu* submenu = nullptr)
+{
+    QMenuBar* bar = draft->window()->menuBar();
+    const QRect title = bar->actionGeometry(menu->menuAction());
+    menu->popup(bar->mapToGlobal(title.bottomLeft()));
+    if (!QTest::qWaitForWindowExposed(menu))
+        return false;
+    QRect area = draft->window()->frameGeometry().united(menu->frameGeometry());
+    if (submenu) {
+        const QRect item = menu->actionGeometry(submenu->menuAction());
+        submenu->popup(menu->mapToGlobal(item.topRight()));
+        if (!QTest::qWaitForWindowExposed(submenu))
+            return false;
+        area = area.united(submenu->frameGeometry());
+    }
+    saveScreenArea(area, name);
+    if (submenu)
+        submenu->close();
+    menu->close();
+    return true;
+}
+
 } // namespace
 
 class tst_DraftFormatMenu : public QObject {
@@ -81,6 +106,7 @@
     void cleanup();
     void formatItemsActInTheRichEditor();
     void aToggleActsOnTheSelectionAsItIsNow();
+    void ticksFollowTheCaret();
     void itemsFollowTheFocus();
     void editMenuNamesTheStepsAndActsOnlyWhereItCan();
     void aReadOnlyRichEditorTakesNoCommand();
@@ -268,6 +294,40 @@
                                          "=== '<p>out</p><p>in</p>'")));
 }
 
+// The caret moves through the blocks of a post, with no command run: the item
+// of the block it is in is ticked, and the one of the block it left is not.
+void tst_DraftFormatMenu::ticksFollowTheCaret()
+{
+    Draft* draft = openRich(QStringLiteral(
+        "<p>plain</p><blockquote><p>quoted</p></blockquote><ol><li>first</li></ol>"
+        "<ul><li>item</li></ul><p style=\"direction: rtl; text-align: right;\">turned</p>"));
+    QVERIFY(draft);
+    TKWebView* rich = richView(draft);
+    DraftFormatMenu* format = draft->actions().formatMenu();
+    // The texts of the ticked items, so that a failure names the item that is wrong.
+    const auto ticked = [&] {
+        emit format->menu()->aboutToShow();
+        QStringList items;
+        for (F command : {F::BlockQuote, F::NumberedList, F::BulletedList, F::RightToLeft}) {
+            if (format->action(command)->isChecked())
+                items.append(format->action(command)->text());
+        }
+        return items;
+    };
+    const std::pair<const char*, F> spots[] = {{"1.0.0:2", F::BlockQuote},
+                                               {"2.0.0:2", F::NumberedList},
+                                               {"3.0.0:2", F::BulletedList},
+                                               {"4.0:2", F::RightToLeft}};
+    for (const auto& [caret, command] : spots) {
+        QVERIFY(selectInRich(rich, QString::fromLatin1(caret)));
+        const QStringList expected(format->action(command)->text());
+        QTRY_COMPARE_WITH_TIMEOUT(ticked(), expected, PageTimeout);
+    }
+    // The plain paragraph comes last, so that there is a tick to clear.
+    QVERIFY(selectInRich(rich, QStringLiteral("0.0:2")));
+    QTRY_COMPARE_WITH_TIMEOUT(ticked(), QStringList(), PageTimeout);
+}
+
 void tst_DraftFormatMenu::itemsFollowTheFocus()
 {
     Draft* draft = openRich(QStringLiteral("<p>one two</p>"));
@@ -438,7 +498,8 @@
 }
 
 // Under Xvfb with PLUMET_SCREENSHOT_DIR: both menus over a post with nested
-// lists, a quote and a right-to-left paragraph, light and dark.
+// lists, a quote and a right-to-left paragraph, and the writing direction's
+// submenu with the caret in that paragraph, light and dark.
 void tst_DraftFormatMenu::screenshots()
 {
     // Screenshots are taken only with PLUMET_SCREENSHOT_DIR set on the xcb platform; anywhere else
@@ -464,21 +525,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(rich->selectionState().orderedList, PageTimeout);
         const QString suffix = dark ? QStringLiteral("-dark") : QString();
         saveScreenGrab(draft->window(), QStringLiteral("rich-editor-lists-quote-rtl") + suffix);
-        for (QMenu* menu :
-             {draft->actions().formatMenu()->menu(), draft->actions().editMenu()->menu()}) {
-            QMenuBar* bar = draft->window()->menuBar();
-            // Each menu pops up below its title on the menu bar, and the grab covers the window
-            // and the menu together.
-            const QRect item = bar->actionGeometry(menu->menuAction());
-            menu->popup(bar->mapToGlobal(item.bottomLeft()));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            const QRect window = draft->window()->frameGeometry();
-            saveScreenArea(
-                window.united(menu->frameGeometry()),
-                QStringLiteral("rich-editor-%1-menu%2")
-                    .arg(menu == draft->actions().editMenu()->menu() ? "edit" : "format", suffix));
-            menu->close();
-        }
+        DraftFormatMenu* format = draft->actions().formatMenu();
+        QVERIFY(saveMenu(draft, format->menu(),
+                         QStringLiteral("rich-editor-format-menu") + suffix));
+        QVERIFY(saveMenu(draft, draft->actions().editMenu()->menu(),
+                         QStringLiteral("rich-editor-edit-menu") + suffix));
+        // The caret goes into the right-to-left paragraph, whose direction the submenu shows.
+        QVERIFY(selectInRich(rich, QStringLiteral("3.0:2")));
+        QTRY_VERIFY_WITH_TIMEOUT(rich->hasFormat(F::RightToLeft), PageTimeout);
+        auto* direction = qobject_cast<QMenu*>(format->action(F::LeftToRight)->parent());
+        QVERIFY(direction);
+        QVERIFY(saveMenu(draft, format->menu(),
+                         QStringLiteral("rich-editor-direction-menu") + suffix, direction));
         draft->window()->close();
         // The window is closed and the drafts released, with a wait before the next palette's
         // draft opens.
